Several tests of `installation_token` pass even when the behaviour they describe is broken. The no-answer test expects the stored token to be kept, but an accepted check would keep it too. Its log assertion can be met by a line logged before registration. The registration table accepts any header value as a token check. The unsaved-settings test does not show that registration took place before the save failed. These tests should fail when the wrong token is sent, when a late answer is acted on, when a failed registration goes unlogged, or when registration is skipped.

The no-answer test is the weakest of these. It calls `serve(200, 200, ...)`, so the server accepts any token check that it answers. The test then expects `installation_token` to return "kept". An accepted check returns the stored token as well, so the expectation holds whether or not the client ever gives up waiting.

Take the time-out case, with its 300 ms client and a server that waits 1500 ms. Suppose the client's time-out stopped working. Under the present lines the check gets 200 after 1.5 s, the function returns "kept", and this half of the case passes. If checks are answered with 401, the same broken client sees a refusal, registers, receives "never", and the comparison with "kept" fails. A correct client gets no status at all and still returns "kept". So the one change from 200 to 401 makes the result depend on the missing answer.

That argument rests on a 401 really leading to "never" in this set-up, so I want the test to prove it first. Before the delay is set, a call with the ordinary 5 s client and the same stored token should return "never". I could instead run this control with the delay active, but that costs two waits of 1.5 s. I could also run it after the loop, but by then the server may still be working on requests whose client has gone, and resetting `delay_` would race with them. Running it first avoids both problems. The present comment about the delay also needs correcting. It says that the 5 s clients still get answers, but one of them goes to a closed port and the other has an address that is unusable, so neither is ever answered.

The log assertion in the same loop searches the whole log. Each case first makes a check that gets no answer and only then attempts a registration. `backend_request_error` is documented as writing its sentence to the log, and the check probably goes through it too. The log may therefore already hold the sentence before registration starts. In the refused case, a registration that returned the right error without logging it could still pass.

To separate the two calls, I write a marker line with `logger::write` just before the registration and start the search at that marker. Recording the log's length beforehand would also work, but it means reading a file that may not exist yet, and I would have to check how `read_file` treats that. A marker that contains the case name is unique within the loop. If the marker itself is missing, the search starts at `npos` and the assertion fails, which is the right outcome.

It also makes sense to compare the settings file after the unanswered check. The returned string alone does not show that the stored key survived on disk, and `installation_keys()` gives that directly. For the stored text used here, the expected value is that same text, because it holds a single key and no spaces.

In the registration table, a request counts as a "check" as soon as the installation header is present. With "old" stored, a request that carried "old-id" in that header would be labelled "check" and pass. Comparing the header value with `installationToken` from the case's own settings catches this. I read the expected value from `c.settings` rather than writing "old" again, so that a later case with a different token needs no special handling. The comparison uses JSON values, so a stored token that is not a text gives an ordinary mismatch instead of an exception.

The unsaved-settings test checks the error sentence only, although it is meant to cover a failure that comes after the server has answered. If the function tried to save before registering, it would return the same sentence. The earlier half of the test already asserts that no request has been made, so after this call there should be exactly one. It should go to `INSTALL` and lack the installation header, since there is no stored token to check.

@@ -260,6 +260,11 @@
       // Both request kinds post the same device profile JSON as their body.
       kinds.push_back(seen[i].has_header("X-Mivra-Installation") ? "check" : "register");
       EXPECT_EQ(seen[i].path, INSTALL);
+      // The kind only says that the header is there; a check must also carry the stored token.
+      if (kinds.back() == "check") {
+        EXPECT_EQ(json::Value(seen[i].header(std::string(kInstallationHeader))),
+                  json::Value::parse(c.settings)["installationToken"]);
+      }
       EXPECT_EQ(seen[i].header("Content-Type"), "application/json");
       EXPECT_EQ(seen[i].body,
                 json::write_text(to_json(device_profile(context.device, context.app_version))));
@@ -311,9 +316,17 @@
     std::chrono::milliseconds timeout;
     std::string sentence;
   };
-  serve(200, 200, R"({"token":"never"})");
-  // Every answer is delayed 1.5 s, so the 300 ms client times out while the 5 s clients still get
-  // answers.
+  // A check that gets its answer is refused and ends in the token "never", so "kept" in the cases
+  // below can only come from a check without an answer.
+  serve(401, 200, R"({"token":"never"})");
+  const std::string stored = R"({"installationToken":"kept"})";
+  write_settings(stored);
+  Result<std::string> answered = installation_token(client(), context);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, "never");
+
+  // From here on every answer is delayed 1.5 s, which is longer than the 300 ms client waits. The
+  // two cases with a 5 s client never reach this server.
   delay_ = 1500ms;
   const std::string closed = "https://127.0.0.1:" + std::to_string(test_support::closed_port());
   const NoAnswer cases[] = {
@@ -327,17 +340,22 @@
     SCOPED_TRACE(c.name);
     context.api.base = c.base;
     // With a stored token, the check's failure still yields the stored token.
-    write_settings(R"({"installationToken":"kept"})");
+    write_settings(stored);
     Result<std::string> kept = installation_token(client(c.timeout), context);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, "kept");
-    // Without one, registration fails with the sentence, which is logged.
+    EXPECT_EQ(installation_keys(), stored);
+    // Without one, registration fails with the sentence, which is logged. The marker separates
+    // its log lines from those of the check above.
+    const std::string marker = std::string("registering: ") + c.name;
+    logger::write(marker);
     write_settings("{}");
     Result<std::string> token = installation_token(client(c.timeout), context);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), c.sentence);
     // Each failure sentence is logged on its own line.
-    EXPECT_NE(log_text().find("] " + c.sentence + "\n"), std::string::npos);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("] " + c.sentence + "\n", log.find(marker)), std::string::npos) << log;
   }
 }
 
@@ -368,6 +386,11 @@
   Result<std::string> unsaved = installation_token(client(), context);
   ASSERT_FALSE(unsaved);
   EXPECT_EQ(unsaved.error(), "Could not save Mivra's device settings.");
+  // The failure comes after the registration, which is the one request made in this test.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, INSTALL);
+  EXPECT_FALSE(seen[0].has_header(std::string(kInstallationHeader)));
   // save_setting reports the same save failure as a false result.
   EXPECT_FALSE(save_setting(context, "installationId", "x"));
 }
